The fuzzer has no step for ReadStringSharing, the reader that lets a repeated name refer to the text of a kept string instead of copying it. A lifetime or aliasing mistake there would go unnoticed. Fuzz programs should be able to keep a name and read later tokens against it, aborting when the value read is wrong or changes afterwards. Program bytes below 24 must keep their present meaning.

Each program byte is reduced with `op % 24` and selects one reader call. The string readers it reaches through `s` and `shortText` store their own text. ReadStringSharing behaves differently: when the token equals the kept string, the value calls `ReferTo` and, for a long text, points into the heap block of that other string. The value is then valid only while the kept string lives unchanged. That is the kind of contract a fuzzer should exercise, and no step does so today.

Two steps are needed, because the call is only interesting when the kept name was chosen earlier. One step takes the current token as `kept` and advances, and the other reads the current token against it. A single step that kept a token and immediately read the next one would match only on adjacent repeats. With two steps, other readers can run in between and overwrite the lexer's buffers. The first step must clear `shared` before it assigns `kept`, since `shared` may still refer to the block about to be replaced. For the same reason `kept` is declared before `shared`, so that `shared` is destroyed first.

The checks follow from what the headers promise. The token has at most 255 characters, so nothing is cut and the value must equal the token's text. I copy that text into `sharedText` before the call, because the token view is valid only until the next lexer step. When the token repeats a name that owns a heap block, `shared.data()` must equal `kept.data()` and `shared` must not claim the block as its own. Names of up to seven characters normally live in place, so the pointer comparison is limited to the case where `kept.OwnsBlock()` is true. Comparing `shared` with `sharedText` after every step also catches a value that refers to a buffer which is overwritten later.

Take the program bytes 24 and 25 with the text "LONGVIANAME LONGVIANAME". At present 24 gives 0, a plain NextToken, and 25 gives 1, a ReadInteger that fails on the second word. With the modulus at 26, byte 24 keeps LONGVIANAME and byte 25 reads the second word into `shared`, which must then point at the block of `kept`. If the second word were OTHERVIANAME, `shared` would take its own copy and only the text comparison would apply.

The new steps take 24 and 25 rather than 23, so every byte below 24 selects what it does now, and 23 still reaches the default branch. Higher bytes can move: 48 gives 0 today and 22 afterwards. Saved inputs that use such bytes stay valid but may follow another path, so whether a stored corpus depends on them still has to be checked. An empty program still uses operation 0 throughout. Good seeds would be a long repeated name, a short repeated name, a mismatch, and a kept name replaced while `shared` refers to it.

@@ -73,10 +73,15 @@
   int32_t i = 0;
   double d = 0;
   uint8_t b = 0;
+  // `shared` may refer to the text of `kept`, so `kept` is declared first and outlives it; `sharedText`
+  // is what `shared` must hold.
+  kestrane::TShortString kept;
+  kestrane::TShortString shared;
+  std::string sharedText;
   // Enough steps to reach the end of any small text; each step must return.
   for (size_t step = 0; step < 4096 && !reader.AtEnd(); ++step) {
     const uint8_t op = program.empty() ? 0 : static_cast<uint8_t>(program[step % program.size()]);
-    switch (op % 24) {
+    switch (op % 26) {
       case 0: reader.NextToken(); break;
       case 1: reader.ReadInteger(i); break;
       case 2: reader.ReadNumber(d); break;
@@ -100,6 +105,22 @@
       case 20: reader.TokenIs("*SIGNAL*"); reader.NextToken(); break;
       case 21: reader.SectionFound(reader.Token()); reader.NextToken(); break;
       case 22: reader.SectionDone(false, reader.Token()); reader.NextToken(); break;
+      // 23 is the default below, so that the bytes under 24 keep their meaning.
+      case 24:
+        // The token becomes the kept name; `shared` lets go of the old one before it is replaced.
+        shared.clear();
+        sharedText.clear();
+        kept = reader.Token();
+        reader.NextToken();
+        break;
+      case 25: {
+        const bool repeated = kept.view() == reader.Token();
+        sharedText = reader.Token();
+        Check(reader.ReadStringSharing(shared, kept));
+        // A long repeated name is the kept string's block, not a copy of it.
+        if (repeated && kept.OwnsBlock()) Check(shared.data() == kept.data() && !shared.OwnsBlock());
+        break;
+      }
       default: {
         // The whole-token conversions on their own agree with the lexer's classification.
         int32_t iv = 0;
@@ -111,6 +132,8 @@
     }
     CheckToken(reader, lastLine);
     Check(shortText.size() <= 255 && s.size() <= 255);
+    // Later steps reuse the lexer's buffers; the shared text must not change with them.
+    Check(shared.view() == sharedText);
   }
   return 0;
 }
